Four tests in the exchange suite promise more than they check. The late ACK after a restart arrives while the link is still down, so it is ignored whether or not the exchange forgot the send. The cancelled wake-up test passes even if the wake-up was never set. The silent collect test does not show that the record survives and can still be collected. The repeated collect test never shows the second record following the ACK. Make these tests fail when the behaviour they describe breaks, and keep their existing checks.

The clearest fault is in the restart test. Right after `Pbx().Restart()` it confirms that `linkUp()` is false, then writes an ACK with the comment that the exchange has forgotten the send. While the link is down the exchange ignores every frame except the start sequence, so that ACK never reaches the code that matches answers to records. `held().size()` is 1 afterwards whether the restart cleared the wait or not, and the comment gives the wrong reason for it.

To test the claim, the ACK has to arrive once the link is up and the login is done, but before the next collect. I keep the ACK on the dead link, because being ignored there is also correct behaviour, and correct its comment. After `Connect()` I first let 5000 ms pass, which is the default answer timeout, and expect no output. Then I write the late ACK and expect one more stray answer, an unchanged queue and an empty `ackedIds`.

As a worked example, take an exchange whose wait wrongly survives both the restart and the new link. Under the present lines the ACK is ignored, the size stays 1, and the following collect sends the record again, so those checks are satisfied. Under the new lines the 5000 ms advance makes that exchange resend the record, and the `IsEmpty()` check on the line fails. With the correct exchange the line stays empty, and `strayAnswers` goes from `strays` to `strays + 1`. I compare against a value taken after `Connect()` because the test should not also depend on how an ACK on a dead link is counted. `Connect()` itself opens with a link end frame, so the new checks cover the restart together with the new link and do not isolate `Restart()`.

The cancelled wake-up test has a similar hole. It sets a wake-up for 12:05, cancels it, advances by `kMsPerDay` and looks only at `held()`. If the set request were refused, `held()` would be just as empty. I therefore read the ACK and assert that `wakeups()` contains extension 101 before the cancellation, then read the second ACK and check that the map is empty. Reading both ACKs also leaves the line empty, so after the day has passed any frame there would be an unwanted announcement. `wakeupsDue` at 0 confirms that nothing fell due.

The silent collect test stops once it sees no output and `recordsSent` at 0. An exchange that discarded the held record on a silent answer would satisfy both checks. Another that started the answer timeout without sending anything would satisfy them as well. Advancing 5000 ms with an empty line excludes the latter. Clearing the override and collecting again excludes the former, because the record must then appear, with `recordsSent` at 1 and `duplicateSends` still at 0. That last value matters, since the silent collect must not be remembered as an earlier send.

In the repeated collect test, the comment says the second record waits until the first is acknowledged. The present checks show that the same data goes out twice, but they stop before any ACK. I add one ACK and expect exactly one frame whose data equals `SomeCall(2).data`, with one record left in `held()`. This relies on `drainAfterAck` being true by default, so the ACK itself puts the next record on the line. `duplicateSends` must remain 1, because the second record goes out for the first time.

I considered checking `NextEventMs()` for `std::nullopt` in place of advancing the clock. That would be shorter, but it tests what the exchange reports about its plans, whereas these tests are about what the driver receives. Advancing and then reading the line checks that directly, and a virtual clock makes the 5000 ms cost nothing.

Nothing outside these four tests has to change. The existing assertions all stay, and the restart test still ends its collect with a single call record, since a stray ACK leaves the queue alone. The new expectations follow from the documented contract of `Exchange`: a restart keeps held records, an override other than ACK changes nothing, and an answer with no record awaiting it is counted as stray.

@@ -288,6 +288,14 @@
   // goes out again, and the second waits until the first is acknowledged.
   EXPECT_EQ(again[0].data, first[0].data);
   EXPECT_EQ(Pbx().stats().duplicateSends, 1u);
+
+  // One ACK settles the first record although it went out twice, and the second follows it.
+  Write(type::kAck);
+  const std::vector<Frame> next = ReadFrames();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].data, SomeCall(2).data);
+  EXPECT_EQ(Pbx().held().size(), 1u);
+  EXPECT_EQ(Pbx().stats().duplicateSends, 1u);
 }
 
 TEST_F(SimExchange, Answer_NoRecordAwaitingIt_CountedAsStrayAndIgnored) {
@@ -399,6 +407,18 @@
   Write(type::kCollect);
   EXPECT_THAT(ReadTypes(), IsEmpty());
   EXPECT_EQ(Pbx().stats().recordsSent, 0u);
+  // A silent collect is not a send, so no answer timeout runs and the record does not come out by
+  // itself later.
+  Advance(5000);
+  EXPECT_THAT(ReadTypes(), IsEmpty());
+  EXPECT_EQ(Pbx().stats().answerTimeouts, 0u);
+
+  // The record is still held, and its first real send does not count as a duplicate.
+  Pbx().ClearAnswer(type::kCollect);
+  Write(type::kCollect);
+  EXPECT_THAT(ReadTypes(), ElementsAre(type::kCallRecord));
+  EXPECT_EQ(Pbx().stats().recordsSent, 1u);
+  EXPECT_EQ(Pbx().stats().duplicateSends, 0u);
 }
 
 // ---- wake-up calls ----
@@ -443,8 +463,15 @@
 TEST_F(SimExchange, Wakeup_CancelledBeforeDue_NoRecord) {
   Connect();
   Write(type::kSetWakeup, {0x10, 0x1F, 0xFF, 0x0C, 0x05});
+  // Without a wake-up in place, the checks after the cancellation would prove nothing.
+  EXPECT_THAT(ReadTypes(), ElementsAre(type::kAck));
+  ASSERT_EQ(Pbx().wakeups().count("101"), 1u);
   Write(type::kCancelWakeup, {0x10, 0x1F, 0xFF});
+  EXPECT_THAT(ReadTypes(), ElementsAre(type::kAck));
+  EXPECT_THAT(Pbx().wakeups(), IsEmpty());
   Advance(kMsPerDay);
+  EXPECT_THAT(ReadTypes(), IsEmpty());  // no announcement either
+  EXPECT_EQ(Pbx().stats().wakeupsDue, 0u);
   EXPECT_THAT(Pbx().held(), IsEmpty());
 }
 
@@ -461,10 +488,20 @@
   Pbx().Restart();
   EXPECT_FALSE(Pbx().linkUp());
   EXPECT_FALSE(Pbx().loggedIn());
-  Write(type::kAck);  // too late: the exchange has forgotten the send
+  Write(type::kAck);  // the link is down: ignored like any other frame
   EXPECT_EQ(Pbx().held().size(), 1u);
 
   Connect();
+  // Only with the link up can an ACK show that the send is forgotten: no answer timeout runs for
+  // it any more, and the late ACK is a stray one that must not delete the record.
+  Advance(5000);
+  EXPECT_THAT(ReadTypes(), IsEmpty());
+  const uint64_t strays = Pbx().stats().strayAnswers;
+  Write(type::kAck);
+  EXPECT_EQ(Pbx().stats().strayAnswers, strays + 1);
+  EXPECT_EQ(Pbx().held().size(), 1u);
+  EXPECT_THAT(Pbx().stats().ackedIds, IsEmpty());
+
   Write(type::kCollect);
   EXPECT_THAT(ReadTypes(), ElementsAre(type::kCallRecord));
   Write(type::kAck);
